Both help screens show the encoder and decoder descriptions at a single text height of 11 pixels, and there are no keys to enlarge them. That is hard to read on a dense display or from a distance.

Let the reader change the size while a description page is in front: Ctrl++ (or Ctrl+=) larger, Ctrl+- smaller, Ctrl+0 back to the usual size, and Ctrl with the mouse wheel over the text. Both descriptions share one size, within sensible limits. Each help screen keeps its size when hidden and shown again, and still starts at 11 pixels.

Today `descriptionBox` calls `box->setFont(fonts::sans(11))` once, when the box is made, and the constructor does nothing further with the font. Both `RichEdit1` and `RichEdit2` come from that function, so both descriptions stay at 11 pixels. The box itself has a fixed geometry of 473 by 265, so there is no window resizing that could help the reader either. The need is a way to change that one number at run time.

The first idea that comes to mind is `QPlainTextEdit::zoomIn` and `zoomOut`. I avoid them because they work on the font's point size, while `fonts::sans` takes a pixel height and probably returns a font that has no point size at all. Adding one to an undefined point size gives nonsense. Asking `fonts::sans` for a new font at another height keeps the same face and whatever scaling that function applies, so that is the way I choose.

The heights become a short ascending table, `readingHeights`, with 11, 13, 15, 18 and 22. A table is better than adding a fixed number of pixels, because each step stays noticeable at the upper end. The box is 265 pixels high, so text at 22 pixels still leaves room for several lines. The first entry is also what `descriptionBox` uses, so the starting size and the size that Ctrl+0 returns to cannot drift apart.

Somebody has to hold the current position in the table. `HelpScreen` is declared in its header, and I do not want to touch that for a detail that no other screen uses. A small `QObject` in the anonymous namespace, `ReadingSize`, holds the index and the two boxes, and the screen owns it as its parent. It needs no signals of its own, so it does without `Q_OBJECT`.

Both boxes get the font together. A reader who enlarges the encoder description and turns to the decoder description expects the same size there, and separate sizes would mean pressing the same keys twice. The two help screens, `TForm8` and `TForm9`, are separate `HelpScreen` objects, so each has its own size. That matches the rule already stated in the constructor's comment, by which each help screen keeps the page last chosen on it. The comment has to mention the size as well.

For the keys I use actions with `Qt::WindowShortcut` on the screen itself. Handling the keys inside the text box would fail when the focus is on the tab bar, which is where it may well be just after the reader has turned the page. The screen starts on `TabSheet3`, the about page, which has no description to enlarge. There the keys do nothing, since a silent change to pages the reader is not looking at would be confusing. Ctrl+= is bound next to Ctrl++ because on many keyboards the plus sign needs Shift.

The wheel needs separate care. A read-only `QPlainTextEdit` answers Ctrl and the wheel with its own zoom, which is the point-size arithmetic I want to avoid. If I left it alone, the wheel and the keys would disagree about the size. So `ReadingSize` installs itself as an event filter on the viewport of each box, takes wheel events that carry `Qt::ControlModifier`, and passes every other event on. Ordinary scrolling therefore still reaches the box.

Wheel events do not always arrive as whole notches. One notch is 120 units of `angleDelta`, but a touchpad can send a series of smaller values. `ReadingSize` adds them up in `turned_`, steps once per full 120 and keeps the remainder. A wheel event without Ctrl clears the remainder, so a half-finished gesture does not influence a later one.

Take a reader on the encoder page who presses Ctrl++ once. With the present code no action answers, and both boxes remain at `fonts::sans(11)`. With the new code the index goes from 0 to 1, and both boxes get `fonts::sans(13)`. If the reader then turns the wheel by 240 units with Ctrl held, that makes two notches, the index becomes 3 and the height becomes 18. Ctrl+0 sets the index to 0 and the height to 11 again.

The ends are the main edge case. `step` passes the new index through `qBound`, so Ctrl+- at 11 pixels leaves the index at 0, and a step up at 22 pixels leaves it at 4. When the index does not change, `set` returns before it touches any font, so a held key causes no needless layout work. Larger text simply has more wrapped lines, since the box wraps at its width and always has its vertical scroll bar. I leave the scroll position to `QPlainTextEdit`, so the line at the top may shift after a step.

The new actions have no text and appear in no menu, so the menu bar keeps its present content and no new string needs translating. The price is that the keys are not advertised on the screen. The program's guide has its own text about keys, and a sentence there is probably worthwhile, but that is a separate matter from making the keys work.

A test should make a help screen and check that both boxes start with the font of `fonts::sans(11)`. It should then bring `TabSheet1` to the front, trigger the larger action and expect `fonts::sans(13)` on `RichEdit1` and `RichEdit2` alike. Further cases are both ends of the table, the reset, three wheel events of 40 units with Ctrl making exactly one step, and a wheel event without Ctrl leaving the font alone. With `TabSheet3` in front, the keys must leave both fonts unchanged. Hiding and showing the screen must keep the chosen size.

@@ -7,13 +7,70 @@
 #include "help/shell_open.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QCoreApplication>
+#include <QWheelEvent>
+
+#include <iterator>
 
 namespace {
+// The pixel heights the descriptions can be read at, smallest first. A help
+// screen is made with the first.
+constexpr int readingHeights[] = {11, 13, 15, 18, 22};
+constexpr int lastReadingHeight = static_cast<int>(std::size(readingHeights)) - 1;
+
+// The one text size of a help screen's description boxes. It goes up and down
+// the reading heights, stopping at either end. Ctrl with the mouse wheel over
+// a box steps it too, in place of the box's own zoom, which counts in points.
+class ReadingSize : public QObject {
+public:
+    ReadingSize(const QList<QPlainTextEdit *> &boxes, QObject *parent) : QObject(parent), boxes_(boxes)
+    {
+        for (QPlainTextEdit *box : boxes_)
+            box->viewport()->installEventFilter(this);
+    }
+
+    void step(int by) { set(qBound(0, index_ + by, lastReadingHeight)); }
+    void reset() { set(0); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A touchpad turns by parts of a notch; they add up to a step.
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        step(notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void set(int index)
+    {
+        if (index == index_)
+            return;
+        index_ = index;
+        for (QPlainTextEdit *box : boxes_)
+            box->setFont(fonts::sans(readingHeights[index_]));
+    }
+
+    const QList<QPlainTextEdit *> boxes_;
+    int index_ = 0;
+    int turned_ = 0;
+};
+
 // A description page's text box: plain read-only text in the screen's font,
 // wrapped at the box width, with the vertical scroll bar always there. It
 // can be scrolled, selected (by mouse and keyboard) and copied.
@@ -21,7 +78,7 @@
 {
     auto *box = new QPlainTextEdit(page);
     box->setGeometry(8, 8, 473, 265);
-    box->setFont(fonts::sans(11));
+    box->setFont(fonts::sans(readingHeights[0]));
     box->setReadOnly(true);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -75,11 +132,30 @@
     RichEdit1->setAccessibleName(QCoreApplication::translate("HelpScreen", "Описание кодера"));
     RichEdit2 = descriptionBox(TabSheet2, helpTexts::decoder());
     RichEdit2->setAccessibleName(QCoreApplication::translate("HelpScreen", "Описание декодера"));
+
+    // The keys of the text size work wherever the focus is in the window, but
+    // not with the about page in front: it has no description to size.
+    auto *reading = new ReadingSize({RichEdit1, RichEdit2}, this);
+    const auto onKeys = [this](const QList<QKeySequence> &keys, auto change) {
+        auto *action = new QAction(this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        connect(action, &QAction::triggered, this, [this, change] {
+            if (PageControl1->currentWidget() != TabSheet3)
+                change();
+        });
+        addAction(action);
+    };
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+           [reading] { reading->step(1); });
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [reading] { reading->step(-1); });
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [reading] { reading->reset(); });
+
     buildAboutPage(version);
 
     // Made with the about page in front. Only the student turns the page
     // after that: hidden and shown again, each help screen keeps the page
-    // last chosen on it.
+    // last chosen on it, and the text size of its descriptions.
     PageControl1->setCurrentWidget(TabSheet3);
 }
 
